The window geometry tests wait for a stored position, size or rectangle with Qt Test checks, but they run under gtest. When such a wait times out, the test just ends and gtest still counts it as passed, so tracking that stops storing values would go unnoticed. A value that is not stored in time should make the gtest test fail, with a message saying what was not stored.

The tracking tests move or resize a window and then use QTRY_COMPARE to wait until QSettings holds the new value. That macro runs the event loop until the comparison holds or its timeout ends. If the comparison still does not hold, the macro records a failure in Qt Test's own result and returns from the function. These functions are gtest bodies, and gtest knows nothing about Qt Test's result. It sees a body that returned without a failed expectation, so it reports a pass. A build or environment that makes Qt Test throw on failure would behave differently, but the test should not depend on that.

Suppose the tracker stops writing under posKey. After window.move(40, 30), the stored value converts to QPoint(0, 0) if the key is absent, and this never equals window.pos(). Today QTRY_COMPARE gives up and returns, so the check of window.pos(), the resize and the check that geometryKey is absent are all skipped, yet gtest reports success. With the wait inside ASSERT_TRUE, the same situation gives a gtest failure saying that the new position was not stored. When the tracker does work, the stored point becomes QPoint(40, 30), the wait returns true and the rest of the test runs as before.

The smallest sound fix is to keep the waiting and let gtest make the judgement. QTest::qWaitFor also runs the event loop until a predicate holds, and it returns a bool instead of recording a failure elsewhere. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the tests get no less time than before. A plain EXPECT_EQ straight after the move or resize would not do, because the setting is not written at once. A fixed qWait before an EXPECT_EQ would either slow down every run or be too short on a busy machine.

I choose ASSERT_TRUE over EXPECT_TRUE because the later steps build on the wait. In the geometry test, for example, the rectangle taken after the resize is the reference for the move that follows. Stopping there also matches the early return that the macro already performs. The predicates keep the present comparisons: the stored position against window.pos(), the stored size against QSize(420, 310), and the size of the stored rectangle against QSize(420, 310). One small loss is that Qt Test would print both compared values, whereas a failed boolean does not, so each assertion carries a short message naming what is missing.

The comment about QTRY_COMPARE has to change with the code, and it should say why the Qt macro is unsuitable here, since it is the obvious thing to reach for again. No new include is needed, because QTest is already used in these tests. To confirm the fix, one can temporarily pass an empty position key to track, which according to its contract stores nothing: the first test must then fail at the position wait instead of passing silently.

@@ -42,12 +42,19 @@
     show(window);
 
     window.move(40, 30);
-    // QTRY_COMPARE keeps running the event loop until the stored position catches up, since the
-    // setting is not written at once.
-    QTRY_COMPARE(QSettings().value(posKey).toPoint(), window.pos());
+    // qWaitFor keeps running the event loop until the stored position catches up, since the
+    // setting is not written at once. The result goes through a gtest assertion on purpose: a
+    // QTRY_COMPARE that times out only returns from the test, and gtest would count it as passed.
+    const auto positionStored = [&window] {
+        return QSettings().value(posKey).toPoint() == window.pos();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(positionStored)) << "the new position was not stored";
     EXPECT_EQ(window.pos(), QPoint(40, 30));
     window.resize(420, 310);
-    QTRY_COMPARE(QSettings().value(sizeKey).toSize(), QSize(420, 310));
+    const auto sizeStored = [] {
+        return QSettings().value(sizeKey).toSize() == QSize(420, 310);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(sizeStored)) << "the new size was not stored";
     EXPECT_EQ(QSettings().value(posKey).toPoint(), QPoint(40, 30));
     // Position and size tracking never writes the combined geometry key.
     EXPECT_FALSE(QSettings().contains(geometryKey));
@@ -60,7 +67,11 @@
     show(window);
 
     window.resize(420, 310);
-    QTRY_COMPARE(QSettings().value(geometryKey).toRect().size(), QSize(420, 310));
+    // The checks below build on the stored rectangle, so the test stops here when it never arrives.
+    const auto geometryStored = [] {
+        return QSettings().value(geometryKey).toRect().size() == QSize(420, 310);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(geometryStored)) << "the resized geometry was not stored";
     EXPECT_EQ(QSettings().value(geometryKey).toRect(), window.geometry());
     const QRect stored = window.geometry();
     window.move(60, 70);
